The reward site tests state the same rule in two different ways. The hint test carries a table with a hand-set paid flag for each network mode, while the win window test works the flag out from the mode, and both then repeat the same conditional arithmetic. They also clean up dialogs differently: one closes a single dialog, the other closes until none shows. State once which mode pays, and have both tests clear dialogs the same way between rounds, until none is showing. The modes tried, their order and the expected counts must stay as they are.

Both tests that loop over network modes ask the same question in each round: does this mode pay, and if so, by how much does each count move? The hint test answers it with a local Case struct and four rows that pair a mode with a bool. The win window test answers it with a local paid variable, computed by comparing the mode with Fill. Nothing ties the two answers together, although they describe a single rule about the test network.

The table is the weaker of the two forms. Its paid column is false for Skip, Error and NoFill and true for Fill, so it carries no information beyond the mode itself. Someone who adds a row has to work out the flag again, and a wrong value would look like a fault in the game. I prefer to derive the answer from the mode, as the win window test already does, and to keep that comparison in the fixture, where both tests can reach it.

The arithmetic is repeated as well. Four expectations contain a conditional that picks either an amount or 0: the letters and the allowance in the hint test, the coins and the allowance in the win window test. I want two small fixture functions. Pays says whether a mode earns the reward, and Reward turns an amount into that amount or 0. The win window test still needs the plain yes or no for its branch on the prize dialog and the video button, so Reward alone would not be enough.

Some values show that the expectations do not move. With Fill, 4 letters shown and 3 videos left, the present hint lines expect 4 + 1 = 5 letters and 3 - 1 = 2 videos. Reward(Mode::Fill, 1) is 1, so the new lines expect 5 and 2 too. With Skip, the table gives false and the present lines expect 4 and 3. Reward(Mode::Skip, 1) is 0, which gives 4 and 3 again.

The win window test works out the same way. If the balance is 100 coins and the video prize is 30, a Fill round expects 130 coins and an Error round expects 100, before and after the change. One detail differs: CurrencyHandler::GetVideoPrizeMount() is now called in the rounds that do not pay as well, because it is passed as an argument. It is a getter for a stored setting, so the extra call does not influence the result.

I considered going further, with one shared snapshot of the counts and one function that compares them all. The two tests do not read the allowance from the same place, though. The hint test uses Data().allowedVideoRewardNum, and the win window test uses CurrencyHandler::GetAllowedVideoRewardNum(). Folding them into one reading would quietly change what one of the tests checks. Leaving the EXPECT_EQ calls in the test bodies avoids that, and a failure still points at the line of the count that went wrong.

The other repetition is the clean-up between rounds. The hint test calls CloseCurrentDialog once, if there is a controller, and runs 30 frames. The win window test calls it once, then keeps closing with 30 frames after each call until IsDialogShowing() is false, and finally runs 30 more. The second form is the safer one, because closing a dialog can leave another one showing. I make it the fixture's CloseDialogs and use it in both tests, with the hint test's check for a missing controller kept in the loop condition.

The single close ahead of the win window loop is not needed. If a dialog is showing, the first pass of the loop closes it and also gives that close its 30 frames, which the separate call does not. If no dialog is showing, the loop is skipped. In both cases the function ends with the final 30 frames and with no dialog showing, which is the state the next round needs.

For the hint test this changes the timing slightly. A round that starts with no dialog still runs 30 frames, while one that finds a single dialog, closed within its 30 frames, now runs 60. The button is brought up by a periodic check, and Controller_ sets its period to 10 seconds. The wait that follows probably covers a full period from any starting point, so the extra half second should not matter, but that is worth confirming when the tests run.

No new test is needed, since the existing expectations are what pins this down. The hint test must still go through Skip, Error, NoFill and Fill in that order, and the win window test through Skip, Error and Fill. The network is still switched to the tested mode just before ButtonWatch is tapped, and the trace still carries the mode's name. The check that a video hint costs no coins keeps its text and stays independent of whether the mode pays.

@@ -48,25 +48,31 @@
             for (char ch : row->Progress()) n += ch == '1';
         return n;
     }
+    // Closes dialogs until none shows, so that the next round starts on the bare game screen. One
+    // close can leave another dialog showing; the frames between let each close finish.
+    void CloseDialogs() {
+        while (DialogController::instance && DialogController::instance->IsDialogShowing()) {
+            DialogController::instance->CloseCurrentDialog();
+            Frames(30);
+        }
+        Frames(30);
+    }
+
+    using Mode = TestAdNetwork::Mode;
+    // Only Fill plays a video to its reward; every other mode must leave the counts alone.
+    static bool Pays(Mode mode) { return mode == Mode::Fill; }
+    // How far a video in this mode moves a count: by `amount` when it pays, else by 0.
+    static int Reward(Mode mode, int amount) { return Pays(mode) ? amount : 0; }
 };
 
 TEST_F(RewardSites, AHintVideoGivesOneFreeLetterOnlyWhenWatched) {
-    struct Case {
-        TestAdNetwork::Mode mode;
-        bool paid;
-    };
-    const Case cases[] = {{TestAdNetwork::Mode::Skip, false},
-                          {TestAdNetwork::Mode::Error, false},
-                          {TestAdNetwork::Mode::NoFill, false},
-                          {TestAdNetwork::Mode::Fill, true}};
     Controller_* ctl = Controller_::instance.get();
     ASSERT_NE(ctl, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(TestAdNetwork::ModeName(c.mode));
-        // The cases share one level, so a dialog left by the previous case is closed before the
+    for (Mode mode : {Mode::Skip, Mode::Error, Mode::NoFill, Mode::Fill}) {
+        SCOPED_TRACE(TestAdNetwork::ModeName(mode));
+        // The cases share one level, so any dialog left by the previous case is closed before the
         // next begins.
-        if (DialogController::instance) DialogController::instance->CloseCurrentDialog();
-        Frames(30);
+        CloseDialogs();
         // Every case starts with Fill so that the button appears at all. The mode under test is
         // set only once the accept panel is open, just before the video is asked for.
         AdManager::instance->UseTestNetwork(TestAdNetwork::Mode::Fill);
@@ -76,14 +82,14 @@
         Tap("ButtonVideoHint");
         Frames(2);
         ASSERT_TRUE(engine->Find("VideoAcceptPanel"));
-        AdManager::instance->testNetwork()->SetMode(c.mode);
+        AdManager::instance->testNetwork()->SetMode(mode);
         Tap("ButtonWatch");
         Frames(90);
         // With Fill, 4 letters and 3 videos become 5 and 2. In the other modes both stay put, so a
         // failed video uses up none of the allowance.
         EXPECT_EQ(Data().coins, coins) << "a video hint costs no coins";
-        EXPECT_EQ(ShownLetters(), letters + (c.paid ? 1 : 0));
-        EXPECT_EQ(Data().allowedVideoRewardNum, videos - (c.paid ? 1 : 0));
+        EXPECT_EQ(ShownLetters(), letters + Reward(mode, 1));
+        EXPECT_EQ(Data().allowedVideoRewardNum, videos - Reward(mode, 1));
     }
 }
 
@@ -102,7 +108,7 @@
 TEST_F(RewardSites, TheWinWindowVideoPaysItsPrizeOnceAndLeavesNextPulsing) {
     // The level is not reopened between modes, so the balances are read again in each round and
     // the window is opened afresh.
-    for (auto mode : {TestAdNetwork::Mode::Skip, TestAdNetwork::Mode::Error, TestAdNetwork::Mode::Fill}) {
+    for (Mode mode : {Mode::Skip, Mode::Error, Mode::Fill}) {
         SCOPED_TRACE(TestAdNetwork::ModeName(mode));
         AdManager::instance->UseTestNetwork(mode);
         DialogController::instance->ShowDialog(DialogType::Win, DialogShow::REPLACE_CURRENT);
@@ -116,10 +122,9 @@
         // If this tap counted too, the Fill round would show twice the prize and two videos used.
         win->VideoClick();  // a second tap while the first plays
         Frames(90);
-        const bool paid = mode == TestAdNetwork::Mode::Fill;
-        EXPECT_EQ(Data().coins, coins + (paid ? CurrencyHandler::GetVideoPrizeMount() : 0));
-        EXPECT_EQ(CurrencyHandler::GetAllowedVideoRewardNum(), videos - (paid ? 1 : 0));
-        if (paid) {
+        EXPECT_EQ(Data().coins, coins + Reward(mode, CurrencyHandler::GetVideoPrizeMount()));
+        EXPECT_EQ(CurrencyHandler::GetAllowedVideoRewardNum(), videos - Reward(mode, 1));
+        if (Pays(mode)) {
             EXPECT_TRUE(Showing(DialogType::RewardedVideoPrize));
             // A paid video cannot be taken again from this window, so its button goes and the Next
             // animation starts in its place.
@@ -128,14 +133,8 @@
         } else {
             EXPECT_TRUE(win->videoBtn->activeSelf()) << "the button comes back for another try";
         }
-        DialogController::instance->CloseCurrentDialog();
-        // A paid round has opened a prize dialog as well as the win window, so closing repeats
-        // until nothing shows. The frames between let each close finish.
-        while (DialogController::instance->IsDialogShowing()) {
-            DialogController::instance->CloseCurrentDialog();
-            Frames(30);
-        }
-        Frames(30);
+        // A paid round has opened a prize dialog as well as the win window.
+        CloseDialogs();
     }
 }
 
